settextstyle takes a text direction but throws it away, so a caller who asks for vertical text gets an ordinary horizontal line and no sign that the request was ignored. That makes it impossible to label the side of a frame or a narrow column.

Please make direction 1, the traditional value for vertical text, work in both the built-in font and the small font. The text should read from bottom to top, and the point given to outtextxy should stay the top-left corner of the area it fills. Any other direction value must draw horizontally as it does today, and textheight must keep its results.

settextstyle has three parameters, but the middle one has no name, only a comment saying that only HORIZ_DIR is drawn. The font and the character size are stored in GraphicsState, and the direction goes nowhere. By the time outtextxy runs, it can only choose between draw_stroke_text and draw_bitmap_text, and it passes neither of them a direction. A request for vertical text is therefore lost in settextstyle, before any drawing starts.

The result is worse than a missing feature, because the call succeeds and draws something else. Take settextstyle(DEFAULT_FONT, 1, 1) followed by outtextxy(10, 20, "AB"). Today the two 8 x 8 characters lie side by side, in columns 10 to 25 and rows 20 to 27. A caller who reserved a narrow strip gets text running across whatever stands to the right of it.

The first thing to settle is what vertical means. The traditional meaning is the horizontal line turned a quarter turn to the left, so it reads from the bottom up. It does not mean upright letters stacked on top of each other. If a point of the horizontal text is given by its column from the text's left edge and its row from the top, then the row becomes a distance to the right on the screen and the column becomes a distance upwards.

The second thing is the anchor. In horizontal text the given point is the top-left corner, and I keep that for the turned text, so the point still says where the occupied area begins. The text then starts at the bottom of that area, which means its length in pixels has to be known before the first character is drawn. A small struct, VerticalOrigin, holds the leftmost screen column and the bottom screen row and converts rows and columns to screen positions. Both fonts share it, so the turn is written down in one place.

For the built-in font the length is 8 * size pixels for each character. In the example that gives 16, so the bottom row is 20 + 16 - 1 = 35. The "A" then fills rows 28 to 35 and the "B" rows 20 to 27, both within columns 10 to 17. At size 2 the length is 32, the bottom row is 51, and the area is 16 columns wide.

for_each_text_pixel already reports each set pixel by column and row without drawing anything, which is exactly the input a turned version needs. I call it with a lambda that plots a size x size square for each pixel. plot ignores positions outside the screen, so text that runs past an edge is clipped without further checks.

The small font needs more care, because draw_stroke_text goes straight from font units to screen lines and gives me no point at which to turn them. Its data is public in StrokeFont, though, so I can walk the pen path myself. Each point is scaled with the factors documented for that struct: x with x_scale, y with y_scale, both times the size and divided by scale_denominator. The turned points then go to draw_line, which clips to the screen.

One alternative is to draw the horizontal text on a spare Screen and copy its pixels over turned. It would reuse both existing drawing functions, but a Screen holds 640 x 480 pixels and is only 640 wide, so a longer string would lose its end. With the anchor at the top-left, the end of the string is the part nearest the given point, and hence the part most likely to be visible. The spare screen would not supply the full advance length of the small font either. Drawing directly avoids both problems.

Rounding matters for the small font's length. I round each glyph's advance down on its own and sum the results, and the drawing steps forward by the same amounts, so the length and the glyph positions cannot drift apart. With an x_scale of 3, a scale_denominator of 4 and size 1, an advance of 5 units gives 3 pixels, and two such glyphs take 6. Scaling the summed 10 units would give 7. Whether draw_stroke_text rounds in the same way still has to be checked; if it does not, a vertical string could differ from its horizontal form by a few pixels in length.

Two details of the font data need a rule. A character outside the font's range has no glyph, so both the measuring and the drawing skip it and it takes no space. Within a glyph, a point with pen_down draws a line from the point before it. I start each glyph at its own top-left corner, so a path whose first point has the pen down begins inside the glyph and not at some unrelated place on the screen.

The direction also has to live in the state. GraphicsState gets a direction that starts as HORIZ_DIR, so text drawn before any settextstyle call stays horizontal. settextstyle stores the vertical value only when it is given exactly 1, and stores HORIZ_DIR for everything else, which keeps the present result for odd values. If the small font cannot be loaded, the fallback to DEFAULT_FONT at size 1 still happens, and the requested direction applies to that font as well.

outtextxy needs only one new branch ahead of the two it has. It empties the changed box of the screen before drawing and hands the resulting ink to remember_words, and that works the same way for turned text, since plot and draw_line should both widen that box. The remembered word therefore carries the tall, narrow box that is really on the screen. The program itself passes HORIZ_DIR with the small font at size 4, so its text still goes through the existing calls.

textheight keeps its results. It reports the height of the font, which for vertical text is how wide the line is on the screen. That is the number a caller needs to place two vertical lines next to each other, but someone could easily expect the length of the text instead, so the comment above the function should say it. Turning the value with the direction would also break the use of textheight for line spacing.

Tests should pin down the example above: with direction 1, "AB" at (10, 20) leaves ink only in columns 10 to 17 and rows 20 to 35, and each lit pixel matches the horizontal drawing turned to the left. A size 2 case checks the squares, and a string starting near the bottom edge checks clipping. For the small font, a test can check that the ink of a word is taller than it is wide and starts no higher than the given point. Two more cases should confirm that direction 0 and an unknown value such as 7 draw identical horizontal text, and that textheight returns the same number in both directions.

@@ -27,6 +27,7 @@
 constexpr int VGAHI = 2;
 constexpr int grNotDetected = -2;
 constexpr int grFileNotFound = -3;
+constexpr int VERT_DIR = 1; // settextstyle's direction for text that reads upwards
 
 struct GraphicsState {
     bool started = false;
@@ -35,6 +36,7 @@
     int colour = 15;
     int font = DEFAULT_FONT;
     int charsize = 1;
+    int direction = HORIZ_DIR; // or VERT_DIR, nothing else
     std::optional<StrokeFont> small_font; // loaded at its first use, then kept
 };
 
@@ -60,6 +62,92 @@
     return note;
 }
 
+// Vertical text is the horizontal line of text turned a quarter turn to the
+// left, so that it reads from the bottom up. The area it fills has its
+// top-left corner where the text was asked for; it is as wide as the font is
+// high, and as high as the text is long. This says where a pixel of the
+// horizontal text, counted from that text's top-left corner, goes.
+struct VerticalOrigin {
+    int left;   // the screen column of the text's row 0
+    int bottom; // the screen row of the text's column 0
+
+    int screen_x(int row) const { return left + row; }
+    int screen_y(int column) const { return bottom - column; }
+};
+
+// Each pixel of a glyph is a size x size square, as in horizontal text.
+void draw_vertical_bitmap_text(Screen &s, const std::array<Glyph8x8, 256> &glyphs, int size, int x,
+                               int y, const char *text, int colour) {
+    const int length = 8 * size * static_cast<int>(std::strlen(text));
+    const VerticalOrigin origin{x, y + length - 1};
+    for_each_text_pixel(glyphs, text, [&](int column, int row) {
+        for (int down = 0; down < size; ++down)
+            for (int across = 0; across < size; ++across)
+                plot(s, origin.screen_x(row * size + down),
+                     origin.screen_y(column * size + across), colour);
+    });
+}
+
+// Font units across and down a stroked glyph, in whole pixels.
+int stroke_pixels_across(const StrokeFont &font, int size, int units) {
+    return units * size * font.x_scale / font.scale_denominator;
+}
+
+int stroke_pixels_down(const StrokeFont &font, int size, int units) {
+    return units * size * font.y_scale / font.scale_denominator;
+}
+
+// Null for a character the font does not have; it takes no space.
+const StrokeGlyph *find_stroke_glyph(const StrokeFont &font, char character) {
+    const int index = static_cast<unsigned char>(character) - font.first_char;
+    if (index < 0 || index >= static_cast<int>(font.glyphs.size()))
+        return nullptr;
+    return &font.glyphs[index];
+}
+
+// The sum of the glyphs' advances, each rounded by itself: the same steps
+// that draw_vertical_stroke_text takes from glyph to glyph.
+int stroke_text_length(const StrokeFont &font, int size, const char *text) {
+    int length = 0;
+    for (; *text != '\0'; ++text)
+        if (const StrokeGlyph *glyph = find_stroke_glyph(font, *text))
+            length += stroke_pixels_across(font, size, glyph->advance);
+    return length;
+}
+
+void draw_vertical_stroke_text(Screen &s, const StrokeFont &font, int size, int x, int y,
+                               const char *text, int colour) {
+    const VerticalOrigin origin{x, y + stroke_text_length(font, size, text) - 1};
+    int glyph_left = 0; // in pixels along the text
+    for (; *text != '\0'; ++text) {
+        const StrokeGlyph *glyph = find_stroke_glyph(font, *text);
+        if (glyph == nullptr)
+            continue;
+        // The pen starts at the glyph's own top-left corner.
+        int pen_x = origin.screen_x(0);
+        int pen_y = origin.screen_y(glyph_left);
+        for (const StrokePoint &point : glyph->points) {
+            const int row = stroke_pixels_down(font, size, point.y);
+            const int column = glyph_left + stroke_pixels_across(font, size, point.x);
+            const int next_x = origin.screen_x(row);
+            const int next_y = origin.screen_y(column);
+            if (point.pen_down)
+                draw_line(s, pen_x, pen_y, next_x, next_y, colour);
+            pen_x = next_x;
+            pen_y = next_y;
+        }
+        glyph_left += stroke_pixels_across(font, size, glyph->advance);
+    }
+}
+
+// Draws in the font, size and colour in use.
+void draw_vertical_text(Screen &s, const GraphicsState &g, int x, int y, const char *text) {
+    if (g.font == SMALL_FONT)
+        draw_vertical_stroke_text(s, *g.small_font, g.charsize, x, y, text, g.colour);
+    else
+        draw_vertical_bitmap_text(s, g.driver.glyphs, g.charsize, x, y, text, g.colour);
+}
+
 void fail_start(const std::string &why) {
     report_start_failure(why);
 }
@@ -141,7 +229,9 @@
     return started_graphics().colour;
 }
 
-void settextstyle(int font, int /*direction: only HORIZ_DIR is drawn*/, int charsize) {
+// Direction 1 makes the text read from the bottom up; any other value is
+// taken as HORIZ_DIR. The direction holds for the fallback font too.
+void settextstyle(int font, int direction, int charsize) {
     GraphicsState &g = started_graphics();
     charsize = std::clamp(charsize, 1, 10);
     if (font == SMALL_FONT && !g.small_font) {
@@ -155,6 +245,7 @@
     }
     g.font = font;
     g.charsize = charsize;
+    g.direction = direction == VERT_DIR ? VERT_DIR : HORIZ_DIR;
 }
 
 void outtextxy(int x, int y, const char *text) {
@@ -163,7 +254,10 @@
     Screen &s = screen();
     const ScreenArea changed_before = s.changed;
     s.changed = {};
-    if (g.font == SMALL_FONT)
+    // In either direction (x, y) is the top-left corner of the text's area.
+    if (g.direction == VERT_DIR)
+        draw_vertical_text(s, g, x, y, text);
+    else if (g.font == SMALL_FONT)
         draw_stroke_text(s, *g.small_font, g.charsize, x, y, text, g.colour);
     else
         draw_bitmap_text(s, g.driver.glyphs, g.charsize, x, y, text, g.colour);
@@ -173,7 +267,8 @@
     remember_words(text, ink, g.colour);
 }
 
-// The height of the font in use, whatever the text.
+// The height of the font in use, whatever the text and its direction: for
+// vertical text it is how wide the line is on the screen.
 int textheight(const char * /*text*/) {
     GraphicsState &g = started_graphics();
     if (g.font == SMALL_FONT)
